Under Wine, OpenHandleCount counts this process's entries in the system's handle table by comparing only the low 16 bits of process ids. Any other process whose id shares those bits is counted as ours, so the total can be too high, and it can move when that other process opens or closes something. Tests that compare a count before and after could then fail for no reason or miss a leak. Where the system can report whole process ids, the count should include this process's handles only. Systems that offer just the short ids should keep getting the count they get today.

When OpenHandleCount falls back to the system's handle table, it asks NtQuerySystemInformation for class 16 and walks every entry of every process. Each entry carries its process id in a USHORT, and the code casts GetCurrentProcessId() to USHORT before comparing. The comment above the structures already says that this field is the low 16 bits of the real id. The equality test therefore means "same low 16 bits", not "same process", and two processes whose ids differ by a multiple of 65536 cannot be told apart.

Take this process with id 65636 and 40 open handles, and another process with id 100 and 25 open handles. 65636 is 0x10064, so the cast gives 100, the same value that the other process's entries hold. The present loop returns 65. Comparing whole ids, 65636 against 100, rejects the other process's entries and returns 40.

A constant surplus would do little harm to a caller that only compares two counts, and the web view test does take one count before its work and one after. The trouble is that the other process is free to act between the two calls. If it closes three handles while our server leaks three, the two totals agree and the leak goes unseen. If it opens three, a correct server looks leaky. Ids above 65535 are probably uncommon under Wine, but such a wrong result would be very hard to explain from the test's side.

The class 16 entry simply does not contain the missing bits, so no better comparison on that table can help. The same system call has an extended class, 64, whose entries hold the process id at pointer width. That keeps the approach and the dependency on ntdll as they are, and needs only a second pair of structures. Opening every process to sort out the ambiguous entries would be far more work, and it would open handles in the middle of counting them.

I do not want to drop class 16, because an older Wine may not implement class 64. There the present code gives a usable count, and replacing it with -1 would be a step back. So the extended class is tried first and the short one second. If class 64 is refused in the example above, the answer is still 65, exactly as now. The ambiguity remains on such a system, since the information needed to remove it is not in the table. If both classes fail, the result is -1, the value the header gives for a system that cannot tell.

Both attempts need the same steps: grow a buffer while the status is kInfoLengthMismatch, give up on any other non-zero status, then count the matching entries. Writing that twice in OpenHandleCount would invite the copies to drift apart, so I move it into a template, CountOwnEntries, that takes the table type as its parameter. The type of self comes from the entry's own processId field. For the short table that is still the cast to USHORT, and for the extended table it is ULONG_PTR, which holds the whole DWORD. The QuerySystem alias has to move out of the function as well, because the template's signature uses it.

The layout of the extended table deserves care, since a wrong field order would compile and count nonsense. The count is pointer-sized and is followed by a reserved pointer-sized field before the first entry. Each entry starts with the object pointer, the process id and the handle, and ends with 16 bytes of smaller fields. That makes 40 bytes on a 64-bit build and 28 on a 32-bit one, with no padding in either. The loop index becomes std::size_t so that it suits both widths of count.

Extended entries are larger: on a 64-bit build a short entry takes 24 bytes against 40. The starting buffer of 1 << 20 bytes thus holds about 26 thousand extended entries instead of about 43 thousand short ones, so a busy system may need one more doubling. I keep the starting size and the 1 << 28 limit. If an extended table does not fit within that limit, the first attempt yields -1 and the short table gets its turn, so the larger entries cannot cost us an answer that we have today.

A test can hardly arrange two processes whose ids collide, so the collision itself is best checked by reading the comparison. What a test should pin down is that the count rises by one when OpenIdleSocket succeeds and the process is otherwise quiet, and falls back after CloseIdleSocket. Run under Wine, that exercises the new structures, because a misplaced processId field would most likely give a count that does not follow the socket at all.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The system's handle table as NtQuerySystemInformation gives it (its class
-// 16): a count, then one entry per handle of every process, whose process id
-// is the low 16 bits of the real one.
+// The system's handle table as NtQuerySystemInformation gives it: a count,
+// then one entry per handle of every process. In the short form (its class 16)
+// an entry's process id is the low 16 bits of the real one; in the extended
+// form (class 64) it is whole, but not every system answers that class.
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 struct SystemHandleEntry {
   USHORT processId;
@@ -30,6 +32,23 @@
   ULONG count;
   SystemHandleEntry entries[1];
 };
+struct ExtendedHandleEntry {
+  void* object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct ExtendedHandleTable {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+
+using QuerySystem = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
 
 // Looked up rather than linked: not every set of Windows headers declares
 // these (Wine's lack GetProcessHandleCount), and ntdll has no import library
@@ -37,6 +56,29 @@
 template <typename Function>
 Function Lookup(const wchar_t* module, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(module), name)));
+}
+
+// This process's entries in the handle table that the given class answers with,
+// comparing process ids at the width the table keeps them; -1 when the system
+// refuses the class or the table is too large.
+template <typename Table>
+int CountOwnEntries(QuerySystem query, ULONG informationClass) {
+  std::vector<unsigned char> bytes(1 << 20);
+  ULONG length = 0;
+  LONG status;
+  while ((status = query(informationClass, bytes.data(), static_cast<ULONG>(bytes.size()), &length)) ==
+             kInfoLengthMismatch &&
+         bytes.size() < (std::size_t{1} << 28)) {
+    bytes.resize(bytes.size() * 2);
+  }
+  if (status != 0) return -1;
+  const auto* table = reinterpret_cast<const Table*>(bytes.data());
+  const auto self = static_cast<decltype(table->entries[0].processId)>(GetCurrentProcessId());
+  int own = 0;
+  for (std::size_t i = 0; i < table->count; ++i) {
+    if (table->entries[i].processId == self) ++own;
+  }
+  return own;
 }
 
 }  // namespace
@@ -49,25 +91,13 @@
     return static_cast<int>(handles);
   }
   // Wine answers the call above with 0 but keeps the system's handle table.
-  using QuerySystem = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
   const auto query = Lookup<QuerySystem>(L"ntdll.dll", "NtQuerySystemInformation");
   if (query == nullptr) return -1;
-  std::vector<unsigned char> table(1 << 20);
-  ULONG length = 0;
-  LONG status;
-  while ((status = query(kSystemHandleInformation, table.data(), static_cast<ULONG>(table.size()), &length)) ==
-             kInfoLengthMismatch &&
-         table.size() < (std::size_t{1} << 28)) {
-    table.resize(table.size() * 2);
-  }
-  if (status != 0) return -1;
-  const auto* handleTable = reinterpret_cast<const SystemHandleTable*>(table.data());
-  const auto self = static_cast<USHORT>(GetCurrentProcessId());
-  int own = 0;
-  for (ULONG i = 0; i < handleTable->count; ++i) {
-    if (handleTable->entries[i].processId == self) ++own;
-  }
-  return own;
+  // The short form can take another process's handles for ours, so it serves
+  // only where the extended one is not to be had.
+  const int own = CountOwnEntries<ExtendedHandleTable>(query, kSystemExtendedHandleInformation);
+  if (own >= 0) return own;
+  return CountOwnEntries<SystemHandleTable>(query, kSystemHandleInformation);
 }
 
 std::uintptr_t OpenIdleSocket() {
